A diving goalkeeper can catch, push or tip the ball outside his penalty area, although on his feet he handles it only inside. A ball caught near the edge can also be placed beyond the line. Make the area rule hold for dives too. Where the ball would pass him outside the area, he should stay on his feet and move across instead of diving. If a dive still meets it out there, it should come off his body, or go by untouched if high. A caught ball should be placed inside the area. Dives and clearances should otherwise play as they do now.

The file has two ways for a goalkeeper to deal with a ball within reach, and they disagree about where he may use his hands. `ReachOnFeet` treats a ball as one to handle only after asking `InAPenaltyArea`. `ReachDiving` never asks. Its catch condition looks at `high`, `behind`, the back-pass rule and a draw against `Ball.SpeedSq`, and then calls `SetGamePhase(gpKeeperBall)` wherever on the pitch the dive happens.

The decision to dive has the same gap. Once `t - delay <= n` holds, `RunGoalkeepers` calls `Dive` without looking at `k.Y`. A keeper who has come out beyond the area and faces a ball heading past him therefore dives there. I expect rushing out to be the usual way he gets that far, since the area is 432 pitch units deep from the goal line.

Here is a concrete case for keeper 0, whose area ends at `PenaltyArea0Y`, 638976. The ball is at Y 643976, 5000 beyond the line, with Z 20000, VX 900, VY -6800, VZ -500 and `SpeedSq` 36. An opponent touched it last, and it is not on the side he dived away from. Today `Random(bc) + 50` is at least 50, so he always catches it and the game moves to `gpKeeperBall` outside the area. With the area tested he cannot catch it. The ball comes back with VY 1700, VX 180 and VZ -100, and play goes on.

The simplest answer would be to add the area test to the catch condition alone. That is not enough, because a failed catch falls through to the branches that tip the ball over or push it wide, and those use the hands as well. So the test has to be made once at the top of `ReachDiving`, and both the catch and the later choice of outcome have to depend on it.

A high ball outside the area needs its own answer. Above `Ball.Z` 51200 the present code tips it over, which only hands can do, and it is too high to hit a diving body. I return before anything is recorded, so the crowd, the touch sound, `KeeperWait`, `BallTeam` and the shot count all stay as they were. At Z 60000 the ball simply flies on. Because `KeeperWait` is not set, he can still block the ball with his body in a later frame if it drops in time.

For a lower ball I want a body block and no new physics. `ReachOnFeet` already has a suitable response when he fails to hold the ball: VY is reversed at a quarter, and VX and VZ are cut to a fifth. I move those three assignments into a helper and use it in both places. Pushing wide would be wrong here, because it sends the ball to the side he dives toward, which is what a hand does. A ball that is `behind` him still goes on through the existing branches, in the area or out of it.

The rest of the bookkeeping for a blocked ball stays. When an opponent touched it last, the attempt still goes through `CountShot` and `BallPlayer` still becomes 0, because he did touch it. Inside the area the random draws also keep their number and order. The area test stands before `Random(bc)` in the condition and is always true there, so a seeded match should differ only from the point where one of the new cases occurs.

Blocking alone would still leave him throwing himself down where diving gains him little. So the dive decision asks whether the point where he expects the ball to pass, `x` at his own `k.Y`, lies in the area. If it does, he dives as now. If it does not, he goes to that point with `KeeperGoTo` and can then clear the ball on his feet. I use `k.Y` and not the ball's present Y because the passing point is where he would meet it.

Take keeper 0 at Y 655360, which is 16384 beyond the line, with `Speed` 80, `delay` 5 and `t` 12. If the passing point is 36800 to his side, `n` is 36800 / 3680, which is 10, and 7 <= 10 holds. Today he dives. With the check he runs across at the same Y. He may well not get there, but a dive from the same place has no better claim on the ball, since he could not use his hands at the end of it.

One case needs care. If the passing point is less than a frame's run away, `n` is 0, and `KeeperGoTo` would be given almost his own position as a target, which gives no useful direction. In that case he stands and faces up the pitch, direction 2 for keeper 0 and 1 for keeper 1. The value -100, given to points too far away, cannot lead here, because the comment above the test says that `t - delay` never gets that low.

A catch can also break the rule by moving the ball. On his feet, the held ball goes two thirds of the way to him. With keeper 0 at Y 647976 and the ball at 638376, just inside, it is placed at 644776, which is 5800 beyond the line. A diving catch adds 8192 toward the pitch before dividing by 3, so a keeper and a ball both exactly on the line give 641706. Each of these should end at 638976, so the held position is clamped to his own area after both kinds of catch, and a position already inside is left alone.

I considered moving the keeper along with the clamped ball, but the ball only travels less far than it would have, whereas shifting him would make him jump. The code that runs while he holds the ball also uses `KeeperHands` and probably draws the ball further toward him. Whether that can carry it over the line again still has to be checked. This change guarantees the position at the moment of the catch.

The clearance in `ReachOnFeet` needs a correction in its wording. It is reached only when he may not handle the ball, yet its comment says that a ball above Z 17065 is punched. With the rule now stated for the whole file, that reads as an exception to it. I describe it as a header and rename the local variable to match. The draws, the divisors and the speeds stay, so a cleared ball flies exactly as before.

Tests should set up keeper 0 and check both sides of the line. A dive that meets a slow ball at Y 638976 still catches it, and one that meets it at 643976 leaves the phase at `gpOpenPlay` with VY reversed at a quarter. A ball at Z 60000 outside the area keeps its velocity and its `BallTeam`. The two catches near the line should end at Y 638976. A keeper at Y 655360 with a shot going past him should still be in `acRun`, and the mirrored cases for keeper 1 should use `PenaltyArea1Y`.

@@ -33,14 +33,42 @@
   if (FramesSinceShot > 60) MatchStats[msShots][1 - ks] += 1;
 }
 
+// Where he may use his hands. Accepts the area at either end; the caller's keeper is already tied
+// to the ball's half.
+bool InAPenaltyArea(int32_t x, int32_t y) {
+  return PenaltyAreaLowX <= x && x <= PenaltyAreaHighX && (y <= PenaltyArea0Y || y >= PenaltyArea1Y);
+}
+
+// A caught ball is drawn toward the keeper, who may himself be at the edge of his area or beyond
+// it. The ball then stops on the line; one that is held inside already is not moved.
+void HoldInArea(int ks) {
+  Ball.X = std::clamp(Ball.X, PenaltyAreaLowX, PenaltyAreaHighX);
+  if (ks == 0)
+    Ball.Y = std::min(Ball.Y, PenaltyArea0Y);
+  else
+    Ball.Y = std::max(Ball.Y, PenaltyArea1Y);
+}
+
+// The ball comes back off him with most of its pace gone. It is not steered, so it keeps the side
+// it was travelling to.
+void Rebound() {
+  Ball.VY = -(Ball.VY / 4);
+  Ball.VX = Ball.VX / 5;
+  Ball.VZ = Ball.VZ / 5;
+}
+
 void ReachDiving(int ks, TActor& k, int32_t bc) {
+  const bool may_handle = InAPenaltyArea(Ball.X, Ball.Y);
+  const bool high = Ball.Z > 51200;
+  // Only hands reach a high ball. Outside the area it passes over him, and since he has not touched
+  // it nothing is recorded.
+  if (high && !may_handle) return;
   Events().CrowdOoh(Random(50) + 50);
   KeeperWait = 10;
   SoundCue(cueTouch, Ball.SpeedSq / 4);
   // Direction 3 is toward larger X and 6 toward smaller, so this is a ball more than 6144 on the
   // side he dived away from.
   const bool behind = (k.Dir == 3 && Ball.X < k.X - 6144) || (k.Dir == 6 && Ball.X > k.X + 6144);
-  const bool high = Ball.Z > 51200;
   if (BallTeam == ks) {
     KeeperClock = 30;
   } else {
@@ -50,9 +78,10 @@
     BallPlayer = 0;
     CountShot(ks);
   }
-  // The back-pass rule holds in a dive too: a ball his own outfield player
-  // touched last is never caught.
-  if (!high && !behind && (BallTeam != ks || BallPlayer == 0) && Random(bc) + 50 >= Ball.SpeedSq) {
+  // The rules for handling hold in a dive too: a ball outside the area, or one his own outfield
+  // player touched last, is never caught.
+  if (may_handle && !high && !behind && (BallTeam != ks || BallPlayer == 0) &&
+      Random(bc) + 50 >= Ball.SpeedSq) {
     BallTeam = static_cast<uint8_t>(ks);
     BallPlayer = 0;
     SetGamePhase(gpKeeperBall);
@@ -73,10 +102,14 @@
     // side of him at either end.
     Ball.Y = (2 * Ball.Y + k.Y - 0x4000 * ks + 8192) / 3;
     Ball.Z = (2 * Ball.Z + 64 * FigureHeight(k) + hands.v) / 3;
+    HoldInArea(ks);
     return;
   }
   BallTeam = static_cast<uint8_t>(ks);
-  if (high) {
+  if (!may_handle && !behind) {
+    // Blocked with the body: outside the area he can neither push the ball nor tip it.
+    Rebound();
+  } else if (high) {
     // Tipped over.
     Ball.VZ = std::abs(Ball.VZ / 2) + std::abs(Ball.VX / 6) + std::abs(Ball.VY / 6);
     const int32_t vx = std::abs(Ball.VX / 2) + std::abs(Ball.VY / 4);
@@ -97,11 +130,8 @@
   }
 }
 
-// Accepts the area at either end; the caller's keeper is already tied to the ball's half.
-bool InAPenaltyArea(int32_t x, int32_t y) {
-  return PenaltyAreaLowX <= x && x <= PenaltyAreaHighX && (y <= PenaltyArea0Y || y >= PenaltyArea1Y);
-}
-
+// Inside the area he takes the ball with his hands. Outside it, or after a back-pass, he clears it
+// with his foot or his head.
 void ReachOnFeet(int ks, TActor& k, int32_t bc) {
   if (BallTeam != ks) CountShot(ks);
   // Handling: never a ball his own outfield player touched last.
@@ -112,9 +142,7 @@
     // A ball of SpeedSq 50 or less is always held. Above that the chance falls, and with bc 40
     // nothing over 89 is held.
     if (Random(bc) + 50 < Ball.SpeedSq) {
-      Ball.VY = -(Ball.VY / 4);
-      Ball.VX = Ball.VX / 5;
-      Ball.VZ = Ball.VZ / 5;
+      Rebound();
       KeeperClock = 30;
     } else {
       SetGamePhase(gpKeeperBall);
@@ -122,6 +150,7 @@
       Ball.X = (2 * k.X + Ball.X) / 3;
       Ball.Y = (2 * k.Y + Ball.Y) / 3;
       Ball.Z = (2 * Ball.Z + 25600) / 3;
+      HoldInArea(ks);
       StopBall();
     }
     return;
@@ -134,12 +163,12 @@
   const uint8_t d = static_cast<uint8_t>(DirXPart[k.Dir] + (ks == 0 ? 2 : 1));
   const int32_t ax = 9 * DirVec[d].x + k.VX;
   const int32_t ay = 9 * DirVec[d].y + k.VY;
-  // A high ball is punched and a low one kicked, both weaker the faster it came: at SpeedSq 70 the
-  // punch factor is 200 to 299, the kick factor 285 to 314.
+  // He may not handle this ball, so a high one is headed and a low one kicked, both weaker the
+  // faster it came: at SpeedSq 70 the header factor is 200 to 299, the kick factor 285 to 314.
   if (Ball.Z > 17065) {
-    const int32_t punch = Random(100) - Ball.SpeedSq + 270;
-    Ball.VX = punch * ax / 1700 + Random(2048) - 1024;
-    Ball.VY = punch * ay / 1700;
+    const int32_t header = Random(100) - Ball.SpeedSq + 270;
+    Ball.VX = header * ax / 1700 + Random(2048) - 1024;
+    Ball.VY = header * ay / 1700;
     Ball.VZ = 100;
   } else {
     const int32_t kx = Random(30) - Ball.SpeedSq / 2 + 320;
@@ -340,9 +369,19 @@
         // A point over 20 run-frames away is given up: t - delay cannot be as low as -100.
         if (n > 20) n = -100;
         // The view is delay frames old, so t - delay is the time left. With t 15 and delay 5 he
-        // dives if he needs 10 frames or more, and otherwise waits.
+        // acts if he needs 10 frames or more, and otherwise waits.
         if (t - delay <= n) {
-          Dive(k, bc, dive_action);
+          if (InAPenaltyArea(static_cast<int32_t>(x), k.Y)) {
+            Dive(k, bc, dive_action);
+          } else if (n > 0) {
+            // Out here a dive could not use the hands, so he runs straight across to where the ball
+            // passes him, to clear it on his feet.
+            KeeperGoTo(ks, static_cast<int32_t>(x), k.Y);
+          } else {
+            // Less than a frame's run from that point: he stands in the way, facing up the pitch.
+            k.Dir = ks == 0 ? 2 : 1;
+            k.Running = false;
+          }
           return;
         }
         have_cx = true;
